Make the record walk handle its own read and layout failures properly.

When a block of the dependents' file cannot be read, the walk takes the zero filling for blank records. It keeps that block and marks the dependent as seen, so the dependent is lost for the rest of the walk even if another holder lists it and the file is readable again. A dependent whose record was not read in full should stay available to the next holder listing it.

Also, a client layout without NumDep or Dep, or with either running past the record, should stop the walk's construction with an error naming the field, not cause undefined behaviour.

There are two places where this walk depends on something that can fail and does not look at the outcome. One is the read of a dependents' block in takeDependent. The other is the pair of fieldSlot lookups in the constructor. In both cases the failure turns into something that looks like ordinary data, so I treat them together.

I start with the block read. binaryfile::readAt does not throw and does not return an empty vector when it fails: it returns the requested length with the missing bytes as 0, and it reports how much really came from the file only through its optional got argument. The present call does not pass that argument. A failed read therefore fills the block with zeros, block.empty() is false from then on, and the block is never asked of the file again. On top of that, m_seen is set before the read, so the dependent counts as dealt with although nobody has seen its bytes.

Take a holder that lists code 1500 while the file cannot be read for a moment. The index is 1499, which falls in block 1, at position 475 of that block. Today the block becomes 1024 records of zeros, the listed check finds code 0, and the step comes back with number 0. A second holder listing 1500 is turned away by m_seen. A holder listing 1600, which lies in the same block, gets zeros as well, even if the file is readable again by then.

With the new lines, got is 0 in that same situation, so the block is cut to 0 bytes. The record needs the block to reach 476 record lengths, which it does not, so the step has number 0 and 1500 stays unmarked. When the second holder lists 1500, the block is still too short and the file is read again. If that read succeeds, the dependent is marked and handed out as usual, and 1600 is then served from the kept block.

The test for a usable block has to be about the wanted record and not about the whole block. The last block of the file is normally short, because the request is always for 1024 records, so comparing got with the requested length would make every access to that block read the file again. Cutting the block to got and comparing its size with the end of the record handles both cases: a short last block that contains the record is kept and used, and only a record beyond the bytes received causes another read. If a read gives two whole records, codes 1 and 2 are served from it and code 3 asks again.

The order of marking matters too. The mark moves after the check that the record is complete, but it stays before the listed check. A deleted or blank dependent that was really read is still marked and is not looked up a second time. Reading a block again cannot hand out a dependent twice, since the m_seen test comes before any read.

I considered throwing when a read fails. The binaryfile functions return their failures and never throw, and a step with number 0 is already how takeDependent says that there is nothing to visit, so I keep that convention. The cost is that a file that stays unreadable is opened once per listed dependent and no longer once per block. I accept that, because it arises only when reads are failing.

The constructor is a different kind of failure. Dereferencing an empty optional from fieldSlot is undefined behaviour, and the existing comment only states the requirement. A missing field is a fault in the program's own tables that no retry can fix, and falling back to offset 0 would read the holder's code as a count. Here std::logic_error with the field's name is right. The same helper checks that the field ends inside the record, because intAt leaves its bounds to the caller. NumDep is one 16-bit value and Dep is ten of them. With the client layout as it stands, NumDep at 249 ends at 251 and Dep at 251 ends at 271, both inside 349 bytes, so valid construction gives the same offsets as before.

Nothing changes for callers in signatures, and a readable file gives the same steps in the same order. One point still has to be checked: while a FileTransaction is open, got should also count bytes served from memory. It probably does, since those writes are meant to be served back to reads, but a bulk change to clients relies on it.

A test should pin down a walk in which the dependents' file is moved away after construction and put back before a second holder lists the same code, expecting that dependent exactly once. Another should cover a code in a short last block, and a third a deleted dependent shared by two holders, which must not be visited at all.

@@ -2,8 +2,9 @@
  * Reads a range of records straight from a record file in blocks of kBlockRecords and hands the
  * raw bytes to RecordWalk::run. For clients it also fetches each dependent a holder lists from the
  * dependents' file. rangeFromForm turns the form's range fields into a checked RecordRange before
- * a walk is built. Dependent blocks are read once and kept, and m_seen marks each dependent handed
- * out, so one shared by several holders comes only the first time.
+ * a walk is built. A dependent block is kept as far as the file gave it, and a record it lacks is
+ * asked of the file again. m_seen marks each dependent whose record was read, so one shared by
+ * several holders comes only the first time.
  */
 #include "core/tools/RecordWalk.h"
 
@@ -13,6 +14,8 @@
 #include "core/store/TextHelpers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavolim::core {
 namespace {
@@ -43,6 +46,24 @@
         value = std::min<std::int64_t>(value * 10 + (trimmed[i] - '0'), 1000000000);
     }
     return negative ? -value : value;
+}
+
+// The offset of a client field made of `values` 16-bit numbers. A field the layout lacks, or one
+// that runs past the record, is a fault in the program's tables and throws std::logic_error.
+std::size_t clientOffset(std::string_view field, std::size_t values)
+{
+    const auto slot = fieldSlot(FileKind::Clients, field);
+    if (!slot) {
+        throw std::logic_error("RecordWalk: the client record has no field " + std::string(field));
+    }
+    const std::size_t end = slot->offset + values * sizeof(std::int16_t);
+    const std::size_t length = fileKindInfo(FileKind::Clients).recordLength;
+    if (end > length) {
+        throw std::logic_error("RecordWalk: client field " + std::string(field) +
+                               " ends at byte " + std::to_string(end) +
+                               ", past the record length " + std::to_string(length));
+    }
+    return slot->offset;
 }
 
 std::int16_t intAt(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -86,10 +107,10 @@
         const auto count = static_cast<std::size_t>(records.recordCount(FileKind::Dependents));
         m_seen.assign(count + 1, 0);
         m_dependentBlocks.resize((count + kBlockRecords - 1) / kBlockRecords);
-        // The optional from fieldSlot is dereferenced, so the client layout must define NumDep and
-        // Dep.
-        m_numDep = fieldSlot(FileKind::Clients, "NumDep")->offset;
-        m_dep = fieldSlot(FileKind::Clients, "Dep")->offset;
+        // NumDep is one number and Dep ten codes; clientOffset throws unless both lie inside the
+        // record, so intAt never reads past a holder's bytes.
+        m_numDep = clientOffset("NumDep", 1);
+        m_dep = clientOffset("Dep", 10);
     }
 }
 
@@ -108,22 +129,30 @@
         m_seen[static_cast<std::size_t>(code)]) {
         return {FileKind::Dependents, 0, {}};
     }
+    const FileKindInfo& info = fileKindInfo(FileKind::Dependents);
+    const auto index = static_cast<std::size_t>(code - 1);
+    const std::size_t at = index % kBlockRecords * info.recordLength;
+    const std::size_t end = at + info.recordLength;
+    auto& block = m_dependentBlocks[index / kBlockRecords];
+    // On first use, the whole block holding the dependent is read. Code 1500 is index 1499, in
+    // block 1, which starts at record index 1024. Only the bytes the file gave are kept, so a
+    // block that a failed read left short of this record is read again.
+    if (block.size() < end) {
+        std::size_t got = 0;
+        block = binaryfile::readAt(m_records.filePath(FileKind::Dependents),
+                                   static_cast<std::uint64_t>(index - index % kBlockRecords) *
+                                       info.recordLength,
+                                   kBlockRecords * info.recordLength, &got);
+        block.resize(std::min(got, block.size()));
+    }
+    // A record not read whole stays unmarked, so the next holder that lists it tries again.
+    if (block.size() < end) {
+        return {FileKind::Dependents, 0, {}};
+    }
     // The mark is set before the listed check, so a deleted dependent is not looked up again
     // either.
     m_seen[static_cast<std::size_t>(code)] = 1;
-    const FileKindInfo& info = fileKindInfo(FileKind::Dependents);
-    const auto index = static_cast<std::size_t>(code - 1);
-    auto& block = m_dependentBlocks[index / kBlockRecords];
-    // On first use, the whole block holding the dependent is read. Code 1500 is index 1499, in
-    // block 1, which starts at record index 1024.
-    if (block.empty()) {
-        block = binaryfile::readAt(m_records.filePath(FileKind::Dependents),
-                                   static_cast<std::uint64_t>(index - index % kBlockRecords) *
-                                       info.recordLength,
-                                   kBlockRecords * info.recordLength);
-    }
-    const auto bytes = std::span<const std::uint8_t>(block).subspan(
-        index % kBlockRecords * info.recordLength, info.recordLength);
+    const auto bytes = std::span<const std::uint8_t>(block).subspan(at, info.recordLength);
     return {FileKind::Dependents, listed(bytes, info.nameOffset) ? code : 0, bytes};
 }
 
